Reading a word's letters into sounds depends on hidden progress. The context checks and the handling of a bare e work only at the place the reader has reached, so they cannot be followed or reused for another place. The reader also hands over its sounds only once, and each way of reading a letter does its own bookkeeping. We want what is read at a given place to follow from the word and that place alone, with progress and collected sounds kept apart. spelledSounds must keep its signature and return the same sounds for every word.

Reading does two jobs at once. It answers questions about the letters of a word, such as whether a rule fits or what a bare e stands for, and it also walks along the word and collects the result. Both jobs share the member at_, and that sharing is what makes the class harder to follow than the spelling logic requires.

The clearest sign is in the signatures. matches takes only a rule, endsWith takes only the left side, and plainE takes nothing at all. All three silently start from at_. Someone who reads plainE has to know that step has not yet moved at_ past the e, because its first line computes at_ + 1. The order of the statements in step is therefore part of the contract of a const function that never mentions it.

The second sign is step itself. The branch for kTail, the branch for isSaid, the rule loop and the fall-through at the end each move at_ on their own, and three of them also append to sounds_. Somebody who adds another way to read a letter has to remember both parts. If the step forward is forgotten, the while loop in sounds() never ends, because its only exit is at_ reaching word_.size().

The third sign is that sounds() moves sounds_ out, and its own comment warns that the result is meant to be taken once. A second call finds at_ at the end, skips the loop and returns whatever the moved-from string holds, which the standard leaves unspecified. The only use is a temporary inside spelledSounds, so nothing goes wrong today. It is still a trap that exists only because the object keeps progress it does not need.

I want the questions about the word to be pure functions of the word and an index, and the walk to be a plain loop with local variables. The class then holds only the reference to the word, and I call it Spelling, since it no longer reads from left to right. Its one public question is pieceAt(at), which returns a small struct, Piece, with the number of letters read together and the sounds they give.

The loop moves into spelledSounds. It asks for the piece at the current index, appends the sounds and moves on by the number of letters. Appending and moving on then stand in one place each, and a new way of reading a letter only has to return a Piece. A return value without a letter count is hard to write by accident, which suits this loop better than a statement that can be left out.

A smaller remedy would be to keep Reading and merely pass at_ as an argument to matches, endsWith and plainE. That makes the signatures honest, but the repeated bookkeeping in step and the single-use sounds() would remain. Resetting at_ and sounds_ at the start of sounds() would cure the second call, yet the helpers would still depend on hidden progress. Separating the two jobs removes the causes together.

I also consider letting Piece hold a std::u32string_view, because rule.sounds and the result of plainE are views already. The isSaid branch rules that out: soundOf(next) is a computed char32_t with no string behind it, so a view would have nothing lasting to point at. Sounds as an owned string handles every branch alike. The price is one short string per piece, and such strings are probably small enough to avoid an allocation in most cases.

The order of the decisions must not change. A tail letter comes first, then a letter that isSaid accepts, then the rules in table order, and plainE only for an e that no rule has taken. A letter that falls through everything still uses up one letter and gives no sound. A rule with empty sounds still swallows all of its letters, so the piece must carry rule.letters.size() even when its sounds are empty.

A short input shows the equivalence. Take a word of two elements, said(U'p') followed by kTail. At present the first step appends p and sets at_ to 1, the second sets at_ to 2 without a sound, and the result is "p". With pieces, index 0 gives one letter and "p", index 1 gives one letter and no sounds, and the loop stops at 2 with the same "p". An empty word never enters the loop in either form and gives an empty string.

The left context deserves a second look, since its start moves from a member to a parameter. For left "#dés" at the e of "désemmener", endsWith starts from at_ equal to 3 today and will start from an argument equal to 3. It still compares s, é and d at 2, 1 and 0, and # still finds index 0. In matches the same argument goes to compare, to endsWith and, increased by rule.letters.size(), to continues, so all three parts look at one place. plainE likewise takes the index of the e and looks at the letter after it, with the early return for the word's end left as it is.

Termination rests on the same condition as before: a rule must have at least one letter. rulesFor returns the rules whose letters begin with the given letter, so that holds, and the other branches return a count of 1. pieceAt needs an index inside the word, because it reads word_[at] directly. The loop condition at < word.size() guarantees that, and I state the requirement in the comment on pieceAt.

Callers are not affected. The caller in word.cpp passes the result of withEnding straight into spelledSounds and hands the returned sounds to settled, so the signature and the return by value have to stay. The Spelling object is a local variable of spelledSounds, which means its reference is gone before the caller's temporary is destroyed. I keep reserving word.size() + 4, now on the local string, for the same reason as before: one letter can give two sounds.

Tests can reach this only through spelledSounds, because the class sits in the unnamed namespace. They should pin down an empty word, a said sound followed by a tail, a rule that takes several letters such as "ain", a silent h, and a bare e both at the end of a word and before one consonant and a vowel, as in "mener". A word that begins with "désemm" next to one that begins with "redésemm" would guard the left context. Expected values should be taken from the present behaviour, since identical sounds are the whole requirement.

@@ -17,21 +17,47 @@
 // it stands first.
 constexpr char32_t kWordStart = U'#';
 
-/// Reads a word from left to right.
-class Reading {
+/// What is read at one place of a word.
+struct Piece {
+    /// How many letters are read together, at least one.
+    std::size_t letters;
+    /// What they give, which may be nothing.
+    Sounds sounds;
+};
+
+/// Tells what the letters of a word stand for at any place. It keeps no progress, so each answer
+/// depends on the word and the index alone.
+class Spelling {
 public:
-    // The word is held by reference and must outlive the Reading. Room is reserved for a few more
-    // sounds than letters, since one letter can give two sounds, as x gives ks.
-    explicit Reading(const Letters& word) : word_(word) { sounds_.reserve(word.size() + 4); }
-
-    // Each step moves at_ forward by at least one letter, so the loop ends. sounds_ is moved out,
-    // so the result is meant to be taken once.
-    Sounds sounds()
-    {
-        while (at_ < word_.size()) {
-            step();
-        }
-        return std::move(sounds_);
+    // The word is held by reference and must outlive the Spelling.
+    explicit Spelling(const Letters& word) : word_(word) {}
+
+    /// The piece that begins at an index, which must lie inside the word.
+    // Tries four things in order: a tail letter is passed over without a sound, a letter for which
+    // isSaid holds gives its own sound, then the first rule that fits, and last, for a bare e,
+    // plainE. A letter that no rule takes and that is not e gives no sound.
+    Piece pieceAt(std::size_t at) const
+    {
+        const auto next = word_[at];
+        if (next == kTail) {
+            return {1, {}};
+        }
+        if (isSaid(next)) {
+            return {1, Sounds(1, soundOf(next))};
+        }
+        // Rules come in table order and the first that fits wins. The piece takes in all of the
+        // rule's letters, so "ain" is never read again as a, i, n. A rule with empty sounds, such
+        // as h, only swallows its letters.
+        for (const auto& rule : rulesFor(next)) {
+            if (matches(at, rule)) {
+                return {rule.letters.size(), Sounds(rule.sounds)};
+            }
+        }
+        // The e rules in the table all need a context, so most plain e's fall through to here.
+        if (next == U'e') {
+            return {1, Sounds(plainE(at))};
+        }
+        return {1, {}};
     }
 
 private:
@@ -46,52 +72,20 @@
         return index < word_.size() && (isVowelLetter(word_[index]) || word_[index] == said(U'j'));
     }
 
-    // Tries four things in order: a tail letter is passed over without a sound, a letter for which
-    // isSaid holds gives its own sound, then the first rule that fits, and last, for a bare e,
-    // plainE. A letter that no rule takes and that is not e gives no sound.
-    void step()
-    {
-        const auto next = word_[at_];
-        if (next == kTail) {
-            ++at_;
-            return;
-        }
-        if (isSaid(next)) {
-            sounds_ += soundOf(next);
-            ++at_;
-            return;
-        }
-        // Rules come in table order and the first that fits wins. at_ jumps over all of the rule's
-        // letters, so "ain" is never read again as a, i, n. A rule with empty sounds, such as h,
-        // only swallows its letters.
-        for (const auto& rule : rulesFor(next)) {
-            if (matches(rule)) {
-                sounds_ += rule.sounds;
-                at_ += rule.letters.size();
-                return;
-            }
-        }
-        // The e rules in the table all need a context, so most plain e's fall through to here.
-        if (next == U'e') {
-            sounds_ += plainE();
-        }
-        ++at_;
-    }
-
     // compare is cut short at the end of the word, so a rule longer than what is left never fits.
     // Only then are the left and right contexts looked at.
-    bool matches(const SpellingRule& rule) const
-    {
-        return word_.compare(at_, rule.letters.size(), rule.letters) == 0 && endsWith(rule.left) &&
-               continues(at_ + rule.letters.size(), rule.right);
-    }
-
-    // Walks the left side from its last item to its first, against the letters before at_. For
-    // left "#dés" at the e of "désemmener" (at_ 3), s, é and d match at 2, 1 and 0, and # finds
+    bool matches(std::size_t at, const SpellingRule& rule) const
+    {
+        return word_.compare(at, rule.letters.size(), rule.letters) == 0 &&
+               endsWith(at, rule.left) && continues(at + rule.letters.size(), rule.right);
+    }
+
+    // Walks the left side from its last item to its first, against the letters before at. For
+    // left "#dés" at the e of "désemmener" (at is 3), s, é and d match at 2, 1 and 0, and # finds
     // index 0, so the rule fits. In "redésemmener" the # would find index 1 and fail.
-    bool endsWith(std::u32string_view left) const
-    {
-        std::size_t index = at_;
+    bool endsWith(std::size_t at, std::u32string_view left) const
+    {
+        std::size_t index = at;
         for (auto i = left.size(); i-- > 0;) {
             if (left[i] == kWordStart) {
                 return index == 0;
@@ -165,15 +159,15 @@
         return isOneOf(letter(index), U"pbtdcgfvk") || unitLength(index) == 2;
     }
 
-    /// An e without accent that no rule has taken.
-    std::u32string_view plainE() const
+    /// An e without accent, at the index given, that no rule has taken.
+    std::u32string_view plainE(std::size_t at) const
     {
         // Decides by what follows the e, in this order. At the word's end the e is silent. Before
         // a vowel it is e, and before x it is ɛ. Before one consonant unit and a vowel it is ə: in
         // "mener" the n is followed by e. Before a doubled letter it is E, left for settleE, as in
         // "jetterai". Before a cluster such as pr followed by a vowel it is ə. Anything else is a
         // closed syllable and gives ɛ, as the r before d does in "perdre".
-        const auto first = at_ + 1;
+        const auto first = at + 1;
         if (first == word_.size()) {
             return U"";
         }
@@ -198,17 +192,27 @@
 
     // A reference, valid only while spelledSounds runs.
     const Letters& word_;
-    // Index of the first letter not yet read.
-    std::size_t at_ = 0;
-    Sounds sounds_;
 };
 
 } // namespace
 
-// The Reading is a temporary, so the reference it holds never outlives the caller's word.
+// Reads the word from left to right, piece by piece. The Spelling is local to the call, so the
+// reference it holds never outlives the caller's word.
 Sounds spelledSounds(const Letters& word)
 {
-    return Reading(word).sounds();
+    const Spelling spelling(word);
+    Sounds sounds;
+    // Room is reserved for a few more sounds than letters, since one letter can give two sounds, as
+    // x gives ks.
+    sounds.reserve(word.size() + 4);
+    // Each piece has at least one letter, so the loop ends.
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto piece = spelling.pieceAt(at);
+        sounds += piece.sounds;
+        at += piece.letters;
+    }
+    return sounds;
 }
 
 } // namespace lumora::sound
